The glows over the found gems use the gem's position as it stands in the gem's own parent, even when the glow is lit under another composite. If the two composites start at different points on the screen, the glow shines beside the gem instead of over it. Glows should appear over their gem in that case too, and stay where they are now when both share a parent.

Tick takes gem->GetMotorPosition(), scatters it by a fraction of the gem's width and hands the result to Light together with parent. A motor position is expressed in the coordinates of the blitter's own parent, so this value is relative to whatever composite holds the gem. The glow, however, is lit under parent, which the caller chooses. The two numbers only mean the same place when both composites have the same origin on the screen, and nothing in Tick ensures that.

The counter does not own its gems; they belong to their parent element. ScreenDecorations passes a layer it gets from the screen, the decorated pile layer. Whether that layer and the gems' parent start at different points in today's screens still has to be checked, but the function accepts any parent and should place the glow correctly for each one. I therefore convert the position inside this file instead of asking callers to pass a matching composite.

For the conversion, I take the screen origin of both composites with LocalToGlobalPoint on (0, 0), with the composite's own position included, and shift the gem's position by the difference. GlobalToLocalPoint on parent looks shorter, but its declaration does not say whether the composite's own position is subtracted. Asking the same question of both composites avoids that doubt, and any common ancestor cancels out. Lighting the glow under the gem's own parent would also align it, but it would ignore the layer the caller asked for and could change the drawing order.

Suppose the gem stands at (20, 300) in a parent whose screen origin is (600, 100), so it appears at (620, 400). Let the glow's parent start at (580, 90), and let the scatter be zero. At present the glow is placed at (20, 300) in its parent and appears at (600, 390), which is 20 pixels left of the gem and 10 above it. With the conversion it is placed at (40, 310) and appears at (620, 400), exactly on the gem. If the gem's parent is also the glow's parent, the position stays (20, 300), as it is now.

A gem without a parent has no second origin to compare, so its motor position is used unchanged, as today. The scatter is applied after the conversion and is a plain offset, so its range and its random draws stay the same, and the orange, blue and turquoise glows still share one point. The origins are read once, when the glow is lit; a glow moves with its own parent, but does not follow the gem's parent if that one alone moves afterwards. A test should put the gem and the glow under two composites with different positions, advance both so that their positions are current, and check that the glow's screen point lies within the scatter range of the gem's screen point. A second case with a shared parent should pin down that the shift is zero there.

@@ -64,6 +64,25 @@
     return {at.x + dx, at.y + dy};
 }
 
+// Where the coordinates of the composite's children begin on the screen.
+GFX::TMyPoint ScreenOrigin(const GFX::TCompositeBlitter& composite)
+{
+    return composite.LocalToGlobalPoint(GFX::TMyPoint{0, 0}, false);
+}
+
+// The gem's position in the coordinates of `parent`. The gem's motor counts from the gem's own
+// parent, which need not start at the same point of the screen.
+GFX::TMyPoint PositionUnder(const GFX::TBlitter& gem, const GFX::TCompositeBlitter& parent)
+{
+    const GFX::TMyPoint position = gem.GetMotorPosition();
+    const GFX::TCompositeBlitter* gemParent = gem.GetParent();
+    if (gemParent == nullptr || gemParent == &parent)
+        return position;
+    const GFX::TMyPoint gemOrigin = ScreenOrigin(*gemParent);
+    const GFX::TMyPoint glowOrigin = ScreenOrigin(parent);
+    return {position.x + gemOrigin.x - glowOrigin.x, position.y + gemOrigin.y - glowOrigin.y};
+}
+
 } // namespace
 
 int32_t TGemCounterGlows::Tick(const TGemCounter& counter, GFX::TCompositeBlitter& parent)
@@ -81,7 +100,8 @@
         return 0;
     const int32_t fadeMs = Jitter(kFadeMs, kFadeSpreadPercent);
     const int32_t gemWidth = TGemCounter::GetImageWidth("gem-red-noglow.bmp");
-    const GFX::TMyPoint at = Scatter(gem->GetMotorPosition(), gemWidth);
+    // The glows hang under `parent`, so the point must be in its coordinates, not the gem's parent's.
+    const GFX::TMyPoint at = Scatter(PositionUnder(*gem, parent), gemWidth);
     const int32_t pairing = int32_t(uint32_t(DrawRandomNumber()) % 3);
     int32_t lit = Light(parent, kOrange, at, fadeMs) ? 1 : 0;
     if (pairing == 1 || pairing == 2)
